The routine tests barely check that coroutine frames are given back. The runner destruction test ends in a bare success and relies on AddressSanitizer to spot a leak, so in an ordinary build a runner that leaks its suspended routines still passes. Make the tests themselves fail when the locals of a suspended routine outlive the runner. Cover nested, timed and handle waits, for routines that are stopped as well as for those cut off by the runner's destruction. Cover a routine that stops itself during a tick too, and check that a finished nested pair leaves nothing behind.

The weak point is the test that destroys a runner while routines are still suspended. It starts `Parent` and a long `Waiter`, lets the inner block end, and then calls `SUCCEED()`. That macro checks nothing, so the test can only fail if the process crashes or if AddressSanitizer is active and complains. Its own comment says as much.

Take a runner whose destructor forgets to destroy the coroutine handles it holds. In a plain build the present test starts its routines, leaks their frames at the closing brace and reports success. The fault would only surface in a sanitizer build, and only where leak detection is enabled. I want the same mistake to give a failed comparison in any build.

The language already offers a direct signal. A local object of a coroutine lives in its frame, and it is destroyed either when the body ends or when the suspended frame is destroyed. If a local raises a counter in its constructor and lowers it in its destructor, the counter tells how many started bodies still hold their locals. I put this into a small class, `LiveMark`, with copying deleted so that the count cannot be skewed by a stray copy.

The alternative is to replace global `operator new` and `operator delete`, or to add an allocator to the promise type. The first would also count strings, vectors and gtest's own allocations, and the second would change engine code for the sake of a test. A counter passed by pointer also matches how the helpers already work, since they report through `int*` and `std::vector<std::string>*`.

`Child` and `Parent` both get a mark, because nesting is where a release is easiest to get wrong. The runner starts only the outer routine, and the inner one is held by a `Routine` temporary inside the outer frame. From the engine header I know that the `Routine` destructor destroys the handle it owns, so destroying the parent should take the child with it. After `Start` the counter must read 2, one for each body that has begun.

The existing nested test gains from this at little cost. After its single tick both bodies have run to their end, so the counter must be back at 0. Here I can demand the value right after the tick, because locals are destroyed when the body ends and that does not depend on when the runner discards the frame itself.

Two more helpers cover the other ways a routine can be suspended. `Sleeper` waits 100 seconds of scaled time, far longer than any of these tests tick, and `Follower` waits on the handle of another routine. Together with `Parent`, which is suspended in its child's `NextFrame`, they cover the three awaitables the engine offers besides a nested routine. I write them as separate functions because they need no log, and so the timed tests built on `Waiter` keep their calls.

With these in place the destruction test gets real numbers. Starting `Parent`, `Sleeper` and `Follower` gives a count of 4: two for the nested pair and one for each of the others. Once the block closes the count must be 0. With the faulty destructor from above, the present lines still reach `SUCCEED()`, while the new comparison reads 4 instead of 0 and fails. The sanitizer remains useful for a double free, so its comment stays in a changed form.

Stopping deserves its own test, since a stopped routine probably leaves the runner by a different path from one that is still waiting when the runner goes away. I start the same three routines, stop the parent by handle, stop the rest with `StopAll`, and tick once. The log must still hold only `parent-begin` and `child-begin`, which shows that neither half of the nested pair ran on, and `Count()` must be 0.

I do not demand that the counter is 0 straight after `Stop`. The runner may free a stopped frame at once or put it off to a later pass, and I find no promise about which. Pinning the moment would turn an implementation detail into a contract. By the time the runner is destroyed, though, no excuse is left, so that is where the test reads 0.

A routine that stops itself is the most delicate case, because the frame being stopped is the one that is executing. The existing comment in `StopsItself` says that the frame keeps running to its next wait. With a mark in that routine I can check this directly: right after `r->Stop(std::string("self"))` the count must still be 1. `EXPECT_EQ` is fine inside a coroutine, because it does not return from the function as the `ASSERT_` macros do.

That test must also see the frame go in the end, so the runner has to be destroyed before the last check. I therefore put the runner and the ticks into an inner block. The expected hits stay as they are: 2 hits and 1 started after the first tick, then 2 and 2 after the second. After the block the count must be 0, which catches a runner that marks a self-stopped routine as finished and then forgets its frame.

The order of declarations now matters more than before. `RoutineRunner r` comes first in the nested and self-stopping tests, so it is destroyed last, after the variables declared below it. That is harmless while frames only hold pointers they no longer use, but a `LiveMark` writes through its pointer when a frame is destroyed. A counter declared after the runner would be written after its lifetime had ended, so I declare it ahead of the runner wherever one is used.

There are limits to what this shows. A mark proves that the locals were destroyed, not that the allocator got the memory back, and it does not exist until the body first runs. For started routines that is enough, because `Start` enters the body at once and a suspended frame's locals go only when the frame is destroyed. The rest is still work for the sanitizer, and the comment at the top should mention the new counting so that a reader knows what the extra parameter is for.

@@ -3,7 +3,8 @@
  * a list of strings, and the tests compare those marks after Start and after each Tick. A routine
  * runs inside Start up to its first wait, then moves on from Tick, which is handed the frame's
  * scaled time. The tests cover frame and timed waits, nesting, waiting on a handle, and stopping
- * or starting routines, also from within a tick.
+ * or starting routines, also from within a tick. Some routines also keep a LiveMark among their
+ * locals, so that a suspended frame which is never released fails a check in any build.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using namespace eng;
 
 namespace {
+
+// Counts itself in *live for as long as it exists. As a local of a routine it goes away when the
+// body ends or when the suspended frame is destroyed. The counter has to outlive the runner, whose
+// destructor may still destroy frames.
+class LiveMark {
+  public:
+    explicit LiveMark(int* live) : m_live(live) { ++*m_live; }
+    ~LiveMark() { --*m_live; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+  private:
+    int* m_live;
+};
 
 // Adds one hit per frame waited and one more on finishing: with frames = 3 there is 1 hit after
 // Start, then 2, 3 and 4 after the ticks, and the routine ends in the third.
@@ -32,16 +47,29 @@
     log->push_back("done");
 }
 
-Routine Child(std::vector<std::string>* log) {
+Routine Child(std::vector<std::string>* log, int* live) {
+    LiveMark mark(live);
     log->push_back("child-begin");
     co_await NextFrame();
     log->push_back("child-end");
 }
 
-Routine Parent(std::vector<std::string>* log) {
+Routine Parent(std::vector<std::string>* log, int* live) {
+    LiveMark mark(live);
     log->push_back("parent-begin");
-    co_await Child(log);
+    co_await Child(log, live);
     log->push_back("parent-end");
+}
+
+// Waits far longer than any test here ticks, so it is always cut off while suspended.
+Routine Sleeper(int* live) {
+    LiveMark mark(live);
+    co_await WaitSeconds(100);
+}
+
+Routine Follower(int* live, RoutineHandle h) {
+    LiveMark mark(live);
+    co_await WaitRoutine(h);
 }
 
 // Asks the runner on waking whether the other routine still runs, so waking too early would log
@@ -94,12 +122,16 @@
 }
 
 TEST(Routine, NestedRoutineRunsInlineAndResumesParent) {
-    RoutineRunner r;
-    std::vector<std::string> log;
-    r.Start(Parent(&log));
+    std::vector<std::string> log;
+    int live = 0;
+    RoutineRunner r;
+    r.Start(Parent(&log, &live));
     // The child has already begun inside Start: awaiting it does not cost a frame.
     EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
-    r.Tick(0.016);
+    EXPECT_EQ(live, 2);
+    r.Tick(0.016);
+    // Both bodies have ended, and their locals with them.
+    EXPECT_EQ(live, 0);
     // A single tick ends the child and carries the parent on to its own end, with no extra frame
     // between them.
     EXPECT_EQ(log,
@@ -119,6 +151,26 @@
     // the counter ends or in the next.
     r.Tick(0.016);
     EXPECT_EQ(log, (std::vector<std::string>{"other-finished"}));
+}
+
+TEST(Routine, StoppedRoutinesReleaseTheirFrames) {
+    std::vector<std::string> log;
+    int live = 0;
+    {
+        RoutineRunner r;
+        auto parent = r.Start(Parent(&log, &live));
+        r.Start(Sleeper(&live));
+        r.Start(Follower(&live, parent));
+        EXPECT_EQ(live, 4);  // the child counts as well
+        r.Stop(parent);
+        r.StopAll();
+        r.Tick(0.016);
+        EXPECT_EQ(r.Count(), 0u);
+        // Neither the parent nor its child ran on after the stop.
+        EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    }
+    // The runner may free a stopped frame at once or later, but none may outlive it.
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Routine, StopByHandleAndByName) {
@@ -137,10 +189,12 @@
 }
 
 namespace {
-Routine StopsItself(RoutineRunner* r, int* hits) {
+Routine StopsItself(RoutineRunner* r, int* hits, int* live) {
+    LiveMark mark(live);
     ++*hits;
     co_await NextFrame();
     r->Stop(std::string("self"));
+    EXPECT_EQ(*live, 1);  // Stop must not destroy the frame that is calling it
     ++*hits;  // the frame keeps running to its next wait; it is never resumed again
     co_await NextFrame();
     ++*hits;
@@ -153,31 +207,38 @@
 }  // namespace
 
 TEST(Routine, StoppingItselfAndStartingOthersDuringATickIsSafe) {
-    RoutineRunner r;
-    int hits = 0, started = 0;
-    r.Start(StopsItself(&r, &hits), "self");
-    r.Start(Starter(&r, &started));
-    r.Tick(0.016);
-    EXPECT_EQ(hits, 2);
-    // The new counter made its first hit inside Start and was not ticked again in the same pass,
-    // which would have made this 2.
-    EXPECT_EQ(started, 1);
-    r.Tick(0.016);
-    EXPECT_EQ(hits, 2);
-    EXPECT_EQ(started, 2);
+    int hits = 0, started = 0, live = 0;
+    {
+        RoutineRunner r;
+        r.Start(StopsItself(&r, &hits, &live), "self");
+        r.Start(Starter(&r, &started));
+        r.Tick(0.016);
+        EXPECT_EQ(hits, 2);
+        // The new counter made its first hit inside Start and was not ticked again in the same
+        // pass, which would have made this 2.
+        EXPECT_EQ(started, 1);
+        r.Tick(0.016);
+        EXPECT_EQ(hits, 2);
+        EXPECT_EQ(started, 2);
+    }
+    // The routine that stopped itself has been released too, not just forgotten.
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Routine, DestroyingTheRunnerFreesSuspendedRoutines) {
-    // Lives outside the inner block because the routines hold a pointer to it, and the runner
-    // destroys them at the end of that block.
-    std::vector<std::string> log;
+    // Both live outside the inner block because the routines hold pointers to them, and the runner
+    // destroys the routines at the end of that block.
+    std::vector<std::string> log;
+    int live = 0;
     {
         RoutineRunner r;
         // Left suspended inside its child, so destroying the runner has to release a nested frame
         // as well as the outer one.
-        r.Start(Parent(&log));
-        r.Start(Waiter(&log, 100));
-    }
-    // AddressSanitizer reports a leak or a double free if frames are mishandled.
-    SUCCEED();
-}
+        auto parent = r.Start(Parent(&log, &live));
+        r.Start(Sleeper(&live));
+        r.Start(Follower(&live, parent));
+        EXPECT_EQ(live, 4);
+    }
+    // A leaked frame keeps its mark and shows here; AddressSanitizer also reports a double free.
+    EXPECT_EQ(live, 0);
+}
